The message dialog always grows to the natural size of its text. A long message without line breaks makes it wider than the screen, and a message of many lines pushes the buttons below the bottom edge, where they cannot be clicked. Long text should wrap so that it stays within the available screen area. When the wrapped text is still too large, the user should be able to scroll it while the icon and buttons stay in place. Dialogs that already fit with some room to spare should look exactly as they do today.

LayOut starts with FText->adjustSize(), which gives the label whatever size its text asks for, and the rest of the geometry follows from that. The client width is the larger of textLeft plus the label width and the button row width, plus 40. The client height is ButtonHeight plus the label height plus 50. The screen is consulted only at the very end, to centre a dialog whose size is already fixed.

So nothing limits the size. The text comes from callers as a plain string, and the dialog has no say in its length. One caller in the lane gathering code passes a reason together with the choices Retry, a skip caption and Stop. That reason is probably composed at run time, which is just the kind of text that can turn out long.

Take an available screen area of 800 by 600 starting at the origin, and a single line 1200 pixels wide and 16 high. Today the client area becomes 50 + 1200 + 40 = 1290 wide and 25 + 16 + 50 = 91 high. Centring puts its left edge at 399 - 644 = -245, so the text begins at -195 and both of its ends lie off the screen. The size is fixed, so the user cannot shrink the window to see more.

The tall case is worse. A hundred lines of 16 pixels make a text 1600 high and a client area 1675 high, which centring places at 299 - 837 = -538. The button row comes below the text, so it starts no higher than 1615 in the client area, which is at least 1077 on a screen that ends at 600. The dialog asks a question whose buttons are out of the mouse's reach.

The fix is to look up the screen first and derive the room for the text from it. I take the available size and keep ScreenMargin, 40 pixels, free on every side, because the computed size covers only the client area and the title bar and frame come on top of it. From that I subtract what surrounds the text: 50 on the left and 40 on the right, and ButtonHeight + 50 vertically. On the 800 by 600 screen this leaves 720 by 520 for the client area and 630 by 445 for the text.

FitText then does as little as it can. It calls adjustSize as before, and if the result fits the room it returns the label untouched. A text wider than the room is wrapped at the room's width. Only if the text still does not fit does a QScrollArea go around the label. I considered a fixed comfortable line width for all messages, but that would also reshape dialogs that are fine today, and the complaint is only about those that leave the screen.

Another option is to put every message into a scroll area, which would save a branch. It would also give the label a different parent and position in every dialog, and anything that looks at the label's place in the dialog would see that. Returning either the label or the scroller as a QWidget keeps the common case as it is, and LayOut needs only one variable, message, for the icon position and the client size.

Wrapping has a trap, because a word-wrapping QLabel does not break inside a word. A long file path or address can therefore remain wider than the limit. WrapText measures the wrapped text with the font metrics and makes the label at least as wide as its widest piece, then takes the height for that width. Such a label fails the width check in FitText, so it ends up in the scroller, where a horizontal bar reaches the rest of the word instead of cutting it off.

The scroll bars take room themselves. If the text were wrapped at the full 630 pixels and then needed a vertical bar, the end of each long line would lie under the bar, and a horizontal bar would appear for no good reason. So before building the scroller I wrap again at the room minus the style's scroll bar extent, if the text is wider than that. The scroller is as large as the text plus one bar in each direction, capped by the room, so a tall but narrow message does not get a needlessly wide dialog.

With the new lines, the 1200 pixel line wraps at 630. If that gives two lines of 16 pixels, the client area is 720 by 107 and its left edge lands at 399 - 359 = 40. The hundred-line text, if it is 300 wide and the bar extent is 16, gets a scroller of 316 by 445. The client area is then 406 by 520 and its top edge lands at 299 - 259 = 40, so the whole dialog, buttons included, is on the screen.

There is a narrow band where a dialog that barely fits today changes: one whose client area comes closer than 40 pixels to the screen edges now wraps or scrolls. I accept that, since without a reserve the title bar could still end up above the top edge. If there is no primary screen, maximumSize() serves as the limit, which is so large that the text in practice keeps its natural size, and the final centring is skipped as it is now. I also keep measuring against the primary screen, because that is where the dialog is centred, and a limit taken from another screen would not match.

The label keeps its text and stays a descendant of the dialog in both cases, so a recursive lookup still finds it. The scroller has no frame, and by default it accepts the keyboard focus, so the arrow keys can scroll once it is reached. It is still to be checked that the initial focus stays on the first button; it probably does, provided the constructor sets it after the layout.

Tests should pin down three things. A short message must have the same label position and client size as before, for example a client width of 290 for a 200-pixel text over a narrower row. A long line of ordinary words must give a dialog no wider than the available area, with the label wrapped and no scroller. A message of several hundred lines must give a dialog no higher than the available area, with the label inside a scroll area. The limits should be computed from the primary screen rather than written as numbers, because the screen size depends on the platform the tests run on.

@@ -2,8 +2,9 @@
  * Builds the program's message dialog from a row of buttons, each closing the dialog with its own
  * result. Two constructors make the row: OK or OK/Cancel with mrOk and mrCancel as results, or
  * numbered choice buttons whose results start at FirstChoice. LayOut sizes the text, puts the icon
- * beside it and centres the row below it. Execute and Choose show the dialog modally; Choose
- * subtracts FirstChoice to turn the result back into an index.
+ * beside it and centres the row below it. A text too large for the screen is wrapped and, if that
+ * is not enough, scrolled, so that the buttons stay in reach. Execute and Choose show the dialog
+ * modally; Choose subtracts FirstChoice to turn the result back into an index.
  */
 #include "gui/dialogs/message_dialog.h"
 
@@ -13,11 +14,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Kept free between the dialog's client area and each edge of the screen; the title bar and the
+// window frame, whose sizes are not known before the dialog is shown, lie in it.
+constexpr int ScreenMargin = 40;
 
 std::vector<MessageDialog::Button> OkCancelButtons(MessageButtons buttons)
 {
@@ -37,6 +43,42 @@
     for (std::size_t index = 0; index < captions.size(); ++index)
         row.push_back({"btnChoice" + QString::number(index + 1), captions[index], FirstChoice + static_cast<int>(index)});
     return row;
+}
+
+// Breaks the lines of the text at the given width. A single word is never broken, so the label
+// becomes wider than asked when its longest word is.
+void WrapText(QLabel* text, int width)
+{
+    text->setWordWrap(true);
+    const QRect lines = text->fontMetrics().boundingRect(QRect(0, 0, width, 0),
+                                                         Qt::TextWordWrap | Qt::TextExpandTabs, text->text());
+    const int labelWidth = std::max(width, lines.width());
+    text->resize(labelWidth, text->heightForWidth(labelWidth));
+}
+
+// Sizes the text to fit into the room and returns the widget to place in the dialog: the label
+// itself, or a scroller around it when even the wrapped text is too large.
+QWidget* FitText(QLabel* text, const QSize& room)
+{
+    text->adjustSize();
+    if (text->width() > room.width())
+        WrapText(text, room.width());
+    if (text->width() <= room.width() && text->height() <= room.height())
+        return text;
+
+    // The vertical scroll bar takes a strip of the room, so the lines have to end before it.
+    const int barExtent = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int lineRoom = room.width() - barExtent;
+    if (text->width() > lineRoom)
+        WrapText(text, lineRoom);
+
+    auto* scroller = new QScrollArea(text->parentWidget());
+    scroller->setObjectName("MessageScroller");
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidget(text);
+    scroller->resize(std::min(text->width() + barExtent, room.width()),
+                     std::min(text->height() + barExtent, room.height()));
+    return scroller;
 }
 
 } // namespace
@@ -82,13 +124,22 @@
 
 void MessageDialog::LayOut()
 {
-    FText->adjustSize();
     const int textLeft = 50;
     const int textTop = 15;
-    FText->move(textLeft, textTop);
-    // The icon's centre lines up with the text's centre but never sits above y = 10: a
-    // 16-pixel-high text gives 15 + 8 - 16 = 7, which is raised to 10.
-    FIcon->setGeometry(5, std::max(10, textTop + FText->height() / 2 - 16), 32, 32);
+    const int rightMargin = 40;
+    // What the client area needs above and below the text, the button row included.
+    const int heightAroundText = ButtonHeight + 50;
+
+    // Without a screen there is nothing to fit into, and the text keeps its natural size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize largest = screen ? screen->availableGeometry().size() - QSize(2 * ScreenMargin, 2 * ScreenMargin)
+                                 : maximumSize();
+    const QSize textRoom(largest.width() - textLeft - rightMargin, largest.height() - heightAroundText);
+    QWidget* message = FitText(FText, textRoom);
+    message->move(textLeft, textTop);
+    // The icon's centre lines up with the centre of the visible text but never sits above y = 10:
+    // a 16-pixel-high text gives 15 + 8 - 16 = 7, which is raised to 10.
+    FIcon->setGeometry(5, std::max(10, textTop + message->height() / 2 - 16), 32, 32);
 
     const int gap = 10;
     std::vector<int> widths;
@@ -101,8 +152,8 @@
     rowWidth += (static_cast<int>(FButtons.size()) - 1) * gap;
     // The client area is 40 pixels wider than whichever reaches further, text or button row: a
     // 200-pixel text over a narrower row gives 50 + 200 + 40 = 290.
-    const int clientWidth = std::max(textLeft + FText->width(), rowWidth) + 40;
-    const int clientHeight = ButtonHeight + FText->height() + 50;
+    const int clientWidth = std::max(textLeft + message->width(), rowWidth) + rightMargin;
+    const int clientHeight = message->height() + heightAroundText;
     setFixedSize(clientWidth, clientHeight);
 
     int left = (clientWidth - rowWidth) / 2;
@@ -112,7 +163,7 @@
         left += widths[index] + gap;
     }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
